The channel, volume, window size and playback speed each start at a fixed value, but the window offers no direct way back to it. The channel and volume arrows move one step at a time. The speed bar moves in steps of 10, so from its fast end at 25 it passes from 95 to 105 and misses the normal 100.

A right click on any of these settings, including the channel and volume numbers, should return it to its start-up value. It should behave like a change by the user, and do nothing while the setting is disabled. Their hints should mention it.

The window has four adjustable settings, and each has a value it starts with: channel 13, volume 100, size 100 and speed 100. Once the user has moved one of them, the only way back is the control that moved it. For the two number settings that means stepping. The volume range is 50 to 127, so someone at 127 presses the arrow 27 times to reach 100 again, and from channel 1 it takes twelve presses to reach 13.

The speed bar is the worst case, because stepping may never get back at all. Its range is 25 to 200 and both its small and its large step are 10. From the left end the positions run 25, 35, 45 and so on up to 95, and the next one is 105. Normal speed is 100, so after a visit to the fast end the user has to hit it by dragging a thumb on a bar 65 pixels wide. From the right end the steps do pass through 100, which makes the behaviour look arbitrary.

Changing the step sizes would cure only that one sequence. A step of 5 passes through 100 from both ends, but it doubles the number of presses and does nothing for channel and volume. What is missing is a direct way back, and it should work the same on all four settings.

I choose a right press as the gesture. The left button already has a meaning on the arrows, the track bar and the scroll bar, so a left click could serve only on the two number displays and would leave size and speed out. `OnMouseDown` belongs to `TWinControl`, and the button, up-down, track bar and scroll bar classes all derive from it. No new control is needed, and the crowded strip keeps its layout.

The start values are currently written out in several places. Channel 13 appears as a caption and a position where the controls are made, and again as both in `FormCreate`, whose comment even warns that a changed default has to be changed twice. A reset would add another copy of each. I therefore give the four values names beside the other file-local constants and use them for the start-up state and the reset alike. The comment above `FormCreate` then has to change, since its warning no longer holds for channel, volume and speed.

One limit remains with the size. `FormCreate` sets the window's bounds directly, and those belong to size 100. Changing the size constant alone would leave the window and the track bar out of step at start-up, so the comment at the constant says so. Computing the bounds from the constant would be a separate change, and today's value needs none.

The number settings need care because a position and a caption belong together. `FormCreate` sets the position of `UpDown1` and the caption of `Button3` separately, which tells me that moving the arrows by program probably does not update the number. So the reset sets the position and then runs `UpDown1Click` or `UpDown2Click`, the handlers already attached to a user's step. Whatever a step does, such as passing the value to the note creator and probably noting it during a recording, the reset then does in the same way. Repeating those statements in the reset would let the two drift apart.

The handler should run only when there is something to change. If the channel is already 13, a right press should not act as a setting change, because during a recording that would probably add a needless line. I compare the caption rather than the position, since the caption is what the user sees. If some other code, such as playback, were to change the number without moving the arrows, a test on the position would wrongly conclude that nothing needs doing.

Size and speed are simpler. Both controls are `TRangeControl`s, whose `OnChange` fires for changes made by the program as well. Setting the position is therefore enough, and `TrackBar2Change` or `ScrollBar1Change` follows through the handlers already connected. Calling them directly as well would do the work twice.

Two situations must leave the setting alone. `FormCreate` disables the speed bar, so a right press on it in that state must do nothing. The native window probably never delivers a press to a disabled control, but a message handed straight to the control would arrive, so I test `Enabled` explicitly. For the number displays I test the arrows rather than the button: the arrows hold the setting, and if they are ever disabled, the number beside them must not become a way around that. The other situation is a right press while the left button is held. The user may be dragging the track bar at that moment, and a jump to 100 under the pointer would fight the drag, so that press is ignored too.

Two worked cases show the difference. With the channel at 5, a right press on `Button3` has no effect today, because no mouse handler is attached to it. Afterwards the position of `UpDown1` becomes 13, the caption "5" differs from "13", and `UpDown1Click` runs. With the speed bar enabled at 95, a small step forward gives 105 today and still does, while a right press gives 100 and triggers the bar's change handler.

A gesture nobody knows about is of little use, and hints are how this window explains itself. Each of the six controls involved gets a second hint line saying that a right click returns the setting, and where to. For channel and volume the target is the number, built from the same constant as the value. For the size and the speed I use words, since 100 on its own says little to a player. The existing first line of each hint stays as it is. The comment saying that `Button2` and `Button3` get no handler also has to become more precise: they still have no click handler, but they now respond to a right press.

Tests should send a right press to each of the six controls after moving its setting, and expect position, caption and hint to agree with the start values. The volume case should check 127 going back to 100, and the speed case 95 going back to 100. During a recording, a reset from channel 5 should leave the same trace as a step by the arrows, and a second right press should leave none. A left press, a press with the left button held and a press on the disabled speed bar should all leave the setting where it was.

One thing still has to be checked on a real Windows desktop: the native scroll bar may open its own menu when the right button is released. That would not undo the reset, which happens on the press, but it would be a distraction on the speed bar. The simulated window system probably cannot show this, so it needs a look by hand.

@@ -25,6 +25,22 @@
 }
 
 const char kGothic[] = "ＭＳ Ｐゴシック";
+
+// The values that the four settings of the window have at start-up. A right click on a setting
+// puts it back to the same value. Each one has to lie within the range that CreateControls gives
+// to its control, and the hints of the arrows also name the channel and the volume in words.
+constexpr int kStartChannel = 13;
+constexpr int kStartVolume = 100;
+// In percent of the full picture. The bounds that FormCreate gives the window are those of 100.
+constexpr int kStartSize = 100;
+// In percent of the playing time, so 100 is the speed of the recording itself.
+constexpr int kStartSpeed = 100;
+
+// The hint of a setting, with a second line that tells what a right click does. `target` names
+// what the setting goes back to: its number, or words where a number would say little.
+std::string HintWithReset(const std::string& hint, const std::string& target) {
+  return hint + "\r\n右クリックで" + target + "に戻ります。";
+}
 
 // The name is set before anything else because naming a control also gives it that name as its
 // caption. MakeButton and MakeLabel set the real caption after this returns, so it has the last
@@ -115,13 +131,13 @@
   Button1->SetFont(MakeFont(kGothic, 12, platform::clWindowText));
 
   TrackBar2 = Place<platform::TTrackBar>(this, "TrackBar2", 400, 16, 57, 17);
-  TrackBar2->SetHint("Ｍｅｌｏｄａｎのサイズを変更できます。");
+  TrackBar2->SetHint(HintWithReset("Ｍｅｌｏｄａｎのサイズを変更できます。", "元の大きさ"));
   // 64 is the smallest size at which the strip still holds everything up to the close button.
   // TrackBar2Change makes the window 64 * 720 / 100 = 460 pixels wide there, and Button1 ends at
   // 440 + 17 = 457; at 63 the width would be 453. The option buttons from 480 on go out of view on
   // the way.
   TrackBar2->SetRange(64, 100);
-  TrackBar2->SetPosition(100);
+  TrackBar2->SetPosition(kStartSize);
 
   Label8 = MakeLabel(this, "Label8", 480, 0, "オプション  １", 11);
   Label8->SetShowHint(false);
@@ -159,29 +175,36 @@
   gMpOutPortCombo1->SetMidiOut(gMpdMidiOut1);
 
   Label6 = MakeLabel(this, "Label6", 152, 32, "ＣＨ", 11);
-  Button3 = MakeButton(this, "Button3", 168, 32, 25, 17, "13", "音色");
+  // The number and its arrows are one setting to the user, so both hints name the right click.
+  const std::string startChannel = std::to_string(kStartChannel);
+  Button3 = MakeButton(this, "Button3", 168, 32, 25, 17, startChannel.c_str(),
+                       HintWithReset("音色", startChannel).c_str());
   Button3->SetFont(MakeFont(kGothic, 11, colors::kWhite));
   Button3->SetShowHint(true);
   UpDown1 = Place<platform::TUpDown>(this, "UpDown1", 193, 32, 15, 17);
-  UpDown1->SetHint("１から１６までのチャンネル。起動時は１３  ！");
+  UpDown1->SetHint(
+      HintWithReset("１から１６までのチャンネル。起動時は１３  ！", startChannel));
   UpDown1->SetAssociate(Button3);
   // This range is what keeps the channel valid: UpDown1Click passes the position on through a cast
   // to std::uint8_t, with no check of its own. It matches the 1 to 16 that the wire code counts
   // in.
   UpDown1->SetRange(1, 16);
-  UpDown1->SetPosition(13);
+  UpDown1->SetPosition(kStartChannel);
 
   Label5 = MakeLabel(this, "Label5", 216, 32, "音量", 11);
-  Button2 = MakeButton(this, "Button2", 240, 32, 25, 17, "100", "音量");
+  const std::string startVolume = std::to_string(kStartVolume);
+  Button2 = MakeButton(this, "Button2", 240, 32, 25, 17, startVolume.c_str(),
+                       HintWithReset("音量", startVolume).c_str());
   Button2->SetFont(MakeFont(kGothic, 11, colors::kWhite));
   Button2->SetShowHint(true);
   UpDown2 = Place<platform::TUpDown>(this, "UpDown2", 265, 32, 15, 17);
-  UpDown2->SetHint("５０から１２７までの音量。起動時は１００  ！");
+  UpDown2->SetHint(
+      HintWithReset("５０から１２７までの音量。起動時は１００  ！", startVolume));
   UpDown2->SetAssociate(Button2);
   // The upper end is the highest velocity a note-on can carry. The lower end stays well above 0,
   // so no setting of this control can produce a velocity outside 1 to 127.
   UpDown2->SetRange(50, 127);
-  UpDown2->SetPosition(100);
+  UpDown2->SetPosition(kStartVolume);
 
   Label3 = MakeLabel(this, "Label3", 288, 32, "", 11);
   // The note display keeps one width, wide enough for "音程=107", so that it stays centred.
@@ -192,12 +215,14 @@
   Label3->SetAlignment(platform::TAlignment::taCenter);
   Label7 = MakeLabel(this, "Label7", 344, 32, "再生速度", 11);
   ScrollBar1 = Place<platform::TScrollBar>(this, "ScrollBar1", 392, 32, 65, 9);
-  ScrollBar1->SetHint("４倍速から   ２分の１ 倍速まで ");
+  ScrollBar1->SetHint(HintWithReset("４倍速から   ２分の１ 倍速まで ", "標準の速さ"));
   // The position reads as a percentage of the playing time, not of the speed, which is why the
   // smaller number is the faster one: by the hint, 25 is 100 / 25 = 4 times the speed and 200 is
   // half of it.
   ScrollBar1->SetRange(25, 200);
-  ScrollBar1->SetPosition(100);
+  ScrollBar1->SetPosition(kStartSpeed);
+  // Steps of 10 from the fast end go from 95 to 105 and miss the normal speed; the right click
+  // set up in ConnectHandlers gets back to it from anywhere.
   ScrollBar1->SetSteps(10, 10);
 
   Image1 = Place<platform::TImage>(this, "Image1", 10, 50, 700, 70);
@@ -250,9 +275,43 @@
     formmousemove(s, x, y);
   };
   OnClose = [this](platform::TComponent*) { CloseNow(); };
+  // A right press on `surface` puts a setting back to its start value. `setting` is the control
+  // that holds the position; for the numbers of channel and volume that is the pair of arrows
+  // beside them, so a number never changes while its arrows are disabled. A press with the left
+  // button held is passed over, because the control may be in the middle of a drag.
+  auto resetOnRightPress = [](platform::TWinControl* surface, platform::TWinControl* setting,
+                              auto reset) {
+    surface->OnMouseDown = [setting, reset](platform::TComponent*, platform::TMouseButton b,
+                                            platform::TShiftState s, int, int) {
+      if (b != platform::TMouseButton::mbRight || s.left || !setting->Enabled()) return;
+      reset();
+    };
+  };
+  // The handler of a user's step does the rest, so a reset has the same effects as the arrows. It
+  // is left out when the number already shows the start value: nothing changes then, and a
+  // recording needs no line for it.
+  auto resetNumber = [this](platform::TUpDown* arrows, TButton* display, int start,
+                            void (TForm1::*handler)()) {
+    arrows->SetPosition(start);
+    if (display->Caption() != std::to_string(start)) (this->*handler)();
+  };
+  auto resetChannel = [this, resetNumber] {
+    resetNumber(UpDown1, Button3, kStartChannel, &TForm1::UpDown1Click);
+  };
+  auto resetVolume = [this, resetNumber] {
+    resetNumber(UpDown2, Button2, kStartVolume, &TForm1::UpDown2Click);
+  };
+  resetOnRightPress(Button3, UpDown1, resetChannel);
+  resetOnRightPress(UpDown1, UpDown1, resetChannel);
+  resetOnRightPress(Button2, UpDown2, resetVolume);
+  resetOnRightPress(UpDown2, UpDown2, resetVolume);
+  // These two fire OnChange for the program's changes as well, so the position is all they need.
+  resetOnRightPress(TrackBar2, TrackBar2, [this] { TrackBar2->SetPosition(kStartSize); });
+  resetOnRightPress(ScrollBar1, ScrollBar1, [this] { ScrollBar1->SetPosition(kStartSpeed); });
+
   // The inner lambda copies the window pointer and the member pointer, so it stays valid after
-  // this local helper is gone. Button2 and Button3 get no handler here: they serve as the displays
-  // of channel and volume.
+  // this local helper is gone. Button2 and Button3 get no click handler: they serve as the
+  // displays of channel and volume and answer only to the right press above.
   auto click = [this](TButton* button, void (TForm1::*handler)()) {
     button->OnClick = [this, handler](platform::TComponent*) { (this->*handler)(); };
   };
@@ -286,18 +345,19 @@
 }
 
 // Puts the window into its starting state: not recording, no MIDI device taken, and a record that
-// holds only its magic line. Several values repeat those of CreateControls, so a changed default
-// such as channel 13 or volume 100 has to be changed in both places.
+// holds only its magic line. Channel, volume and speed come from the kStart constants, which
+// CreateControls and the right-click resets use too, so each of these defaults is changed in one
+// place. Other values, such as the bounds of Image1, still repeat those of CreateControls.
 void TForm1::FormCreate() {
   SetColor(colors::kNavy);
   // The height is Image1's top of 50 plus its 70 pixels. Whatever is placed from 120 down, such as
   // the record's text, the help text and the stored pictures, lies outside the strip.
   // TrackBar2Change gives the same 720 × 120 at position 100.
   SetBounds(Left(), Top(), 720, 120);
-  UpDown1->SetPosition(13);
-  Button3->SetCaption("13");
-  UpDown2->SetPosition(100);
-  Button2->SetCaption("100");
+  UpDown1->SetPosition(kStartChannel);
+  Button3->SetCaption(std::to_string(kStartChannel));
+  UpDown2->SetPosition(kStartVolume);
+  Button2->SetCaption(std::to_string(kStartVolume));
   gMpCreateNote1->SetCh(static_cast<std::uint8_t>(std::stoi(Button3->Caption())));
   gMpCreateNote1->SetVel(static_cast<std::uint8_t>(std::stoi(Button2->Caption())));
   Image1->SetBounds(10, 50, 700, 70);
@@ -315,8 +375,8 @@
   Button5->SetEnabled(true);
   for (TButton* b : {Button11, Button7, Button8, Button6, Button10}) b->SetEnabled(false);
   gMpOutPortCombo1->SetBounds(80, 24, 65, 20);
-  ScrollBar1->SetPosition(100);
-  SpeedPercent = 100;
+  ScrollBar1->SetPosition(kStartSpeed);
+  SpeedPercent = kStartSpeed;
   ScrollBar1->SetEnabled(false);
   gMpdMidiOut1->SetActive(false);
   SetHint(kStartHint);
